The camera queries recognise refused credentials only when the page that comes back contains the word "Unauthorized". A camera that answers with HTTP status 401 and words its page differently, in another language or with no text, is reported as having fields missing. The connection worker then goes on to ask for the XML firmware page, although the login is what is wrong. Such a 401 answer should give the unauthorized result in all four queries. Pages that say "Unauthorized" must still count whatever their status, and fetchText must keep its signature, results and message boxes.

The weakness is in how fetchCameraPage decides that a camera turned the channel's login down. After fetchText succeeds, the only test is answer.find(kUnauthorized), a case-sensitive search for the word "Unauthorized" in the body. The HTTP status, which is the part of the answer that states a refusal formally, is never looked at. The classification therefore depends on the wording of an error page that each camera's firmware writes as it likes.

The status is lost inside fetchText. The request object has a status() method that gives the HTTP status of the final answer, but fetchText copies only responseText() into answer, calls abort() and returns kFetchComplete. From then on, a 401 and a 200 look the same to the caller. A refusal with unfamiliar wording is passed on as kQueryOk from fetchCameraPage, and the body goes to a parser that was meant for a parameter list or the XML page.

This matters because the callers treat the codes differently. The connection worker asks queryFirmware first, and when the result is -3, which is kQueryFieldsMissing, it goes on to queryFirmwareXml while it is still running. A refused login that is mistaken for missing fields therefore costs a second request. It also hides the real cause, which is that the user name or password needs attention.

Take a camera that answers the firmware page with status 401 and the body "Access denied". Today fetchText returns kFetchComplete, which is 4, so the check for a negative result passes. The search for "Unauthorized" then finds nothing, and fetchCameraPage returns kQueryOk with "Access denied" as the answer. The firmware parser cannot find its keys in that text, so the query ends as kQueryFieldsMissing. With the new lines, fetched.status is 401, credentialsRefused returns true, and fetchCameraPage returns kQueryUnauthorized, which is -2.

The second input to consider is a page sent with status 200 whose text contains "Unauthorized". The present search catches it and returns kQueryUnauthorized, and that has to stay. credentialsRefused therefore accepts either sign: the status equals kHttpUnauthorized, or the text contains kUnauthorized. A 401 page that also contains the word satisfies both conditions and gives -2 before and after.

The obvious shortcut would be to give fetchText one more out-parameter for the status. I do not take it, because fetchText is declared in the header with a fixed signature, and other code or tests may call it with exactly those five arguments. An overload with a sixth argument would need a declaration there as well. The status is only of interest to the camera queries, so it can stay internal.

Another shortcut would be to extend the list of words that the search knows, for example with "Access denied" or "401". That only moves the problem to the next firmware with a different phrase. It could also misfire, because a string such as "401" can easily occur inside an ordinary value. The status code has one meaning and needs no guessing.

So the transfer itself moves into fetchPage in the anonymous namespace, which fills a small FetchedPage with the status and the text. It has to stand above fetchCameraPage, since that function now calls it, and this is why the body of fetchText changes place and does not just gain a line. fetchText becomes a thin wrapper around fetchPage. Having one implementation for both means that the time-out handling, the stop flag and the message boxes cannot drift apart.

The order of the last steps in fetchPage matters. abort() returns the request to ready state 0, and status() is documented as 0 before an answer has arrived, so a status read after abort() may well be gone. I read status() and responseText() first and call abort() afterwards, as the present code already does for the text. Both reads stay inside the try block, so an exception such as a failed allocation still ends as kFetchException.

fetchText has a quiet property that I want to keep: it assigns answer only when the transfer is complete. On kFetchOpenFailed, kFetchNoAnswer or any other failure, the caller's string keeps its old content. The wrapper therefore moves page.text into answer only when the result is kFetchComplete. The other return paths and the three texts given to fetchFailure go over to fetchPage word for word, so a caller of fetchText gets what it gets today.

In fetchCameraPage, answer is now filled only on success, whereas today it also holds the refusal page when kQueryUnauthorized is returned. The comment above the function promises the answer together with kQueryOk, or a failure code, so the new behaviour fits that promise more closely. The string probably matters to no one after a failure, since the queries hand it to a parser only when the result is kQueryOk.

I deliberately keep the status test to 401. A 403 may mean that the account is valid but has no administrator rights, and the firmware page lies under an admin path. For such an account the fallback to the XML page is probably useful, and reporting a refused login would take it away. A 404 or a server error says nothing about credentials either, so these statuses go on to the parser as they do now.

One consequence for the worker should be stated openly. A camera that refuses the firmware list with a differently worded 401, but serves its XML page to anyone, gets past the first query today through the fallback. After the change queryFirmware returns -2, so the condition on -3 is not met and that second request is not made. This is the same treatment that a camera with the word "Unauthorized" in its page already gets, and it points the user at the login that really is wrong.

A test should use the local HTTP server that the query tests probably have already, and answer with status 401 and a body without the word, once with some text and once empty. All four queries should then return kQueryUnauthorized. A page with status 200 that contains "Unauthorized" should give the same result, and a 404 page without the word should still give kQueryFieldsMissing. For fetchText, one case should check that a 401 page is still returned as kFetchComplete with its text, and another that answer is untouched when no complete answer comes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/viewer_settings.h"
@@ -15,6 +16,8 @@
 namespace ipcam {
 namespace {
 
+// How a camera turns the credentials down: by the HTTP status, or in the words of its page.
+constexpr int kHttpUnauthorized = 401;
 constexpr std::string_view kUnauthorized = "Unauthorized";
 constexpr std::string_view kPrivateVideoPortKey = "System.PrivateVideoPort=";
 constexpr std::string_view kVersionKey = "Properties.Firmware.Version=";
@@ -49,23 +52,15 @@
   if (ViewerUi* ui = appState().ui.load()) ui->postMessage(text, "Error");
 }
 
-// The common frame of the four queries: the camera page with the channel's credentials.
-// kQueryOk with the answer, or the query's failure code.
-int fetchCameraPage(int channel, std::string_view page, std::string& answer) {
-  const CameraSettings camera = cameraSnapshot(channel);
-  const std::string url =
-      "http://" + camera.ip + ":" + std::to_string(camera.webPort) + std::string(page);
-  if (fetchText(url, camera.login, camera.password, answer, kQueryTimeoutMs) < 0) {
-    return kQueryNoAnswer;
-  }
-  if (answer.find(kUnauthorized) != std::string::npos) return kQueryUnauthorized;
-  return kQueryOk;
-}
-
-}  // namespace
-
-int fetchText(const std::string& url, const std::string& user, const std::string& password,
-              std::string& answer, int timeoutMs) {
+// A camera page as it came over HTTP; filled only when the transfer was complete.
+struct FetchedPage {
+  int status = 0;  // the HTTP status of the final answer
+  std::string text;
+};
+
+// The transfer behind fetchText and the camera queries, with the result codes of fetchText.
+int fetchPage(const std::string& url, const std::string& user, const std::string& password,
+              FetchedPage& page, int timeoutMs) {
   using platform::XmlHttpResult;
   try {
     platform::XmlHttpRequest request;
@@ -99,13 +94,47 @@
       request.abort();
       return kFetchNoAnswer;
     }
-    answer = request.responseText();
+    // Both are read before abort(), which takes the request back to its initial state.
+    page.status = request.status();
+    page.text = request.responseText();
     request.abort();
     return kFetchComplete;
   } catch (const std::exception& error) {
     platform::trace("GET %s raised: %s", url.c_str(), error.what());
     return kFetchException;
   }
+}
+
+// The status decides however the page is worded; a page that says it in words counts
+// whatever its status.
+bool credentialsRefused(const FetchedPage& page) {
+  return page.status == kHttpUnauthorized || page.text.find(kUnauthorized) != std::string::npos;
+}
+
+// The common frame of the four queries: the camera page with the channel's credentials.
+// kQueryOk with the answer, or the query's failure code.
+int fetchCameraPage(int channel, std::string_view page, std::string& answer) {
+  const CameraSettings camera = cameraSnapshot(channel);
+  const std::string url =
+      "http://" + camera.ip + ":" + std::to_string(camera.webPort) + std::string(page);
+  FetchedPage fetched;
+  if (fetchPage(url, camera.login, camera.password, fetched, kQueryTimeoutMs) < 0) {
+    return kQueryNoAnswer;
+  }
+  if (credentialsRefused(fetched)) return kQueryUnauthorized;
+  answer = std::move(fetched.text);
+  return kQueryOk;
+}
+
+}  // namespace
+
+int fetchText(const std::string& url, const std::string& user, const std::string& password,
+              std::string& answer, int timeoutMs) {
+  FetchedPage page;
+  const int result = fetchPage(url, user, password, page, timeoutMs);
+  // Without a complete answer the caller's text stays as it was.
+  if (result == kFetchComplete) answer = std::move(page.text);
+  return result;
 }
 
 int queryPrivateVideoPort(int channel, std::uint32_t& port) {
